The field checks in the settings dialog are tested too thinly. Text5 is only ever seen accepting 0, which is also the start value, so a Text5 that stored nothing would still pass. The coordinate fields are not tried at both ends of their range, and negative entries are missing for the zoom, magnification, iteration and contour fields. A refusal is compared on one value, not the whole state. Please cover these cases, text after a number, several fields filled in a row, hiding the dialog in mid-edit, and every zoom and iteration preset.

The weakest row in `kRules` is the one for `Text5`. Its only edge entry of its own is "-7", which is refused. The shared texts from `withOddTexts` add values that are either refused or read as 0, such as the full-width digits. So the only number this row ever sees accepted is 0, and `centerY` starts at 0.0 in the state record. If the dialog checked `Text5` but forgot to store the result, every expectation on the row would still hold.

The remedy is to give `Text5` accepted values that differ from the start value. The entries "4" and "-4" do that and sit on the two ends of the range as well. With "4" the row now demands that `centerY` becomes 4, and with "-4" that it becomes -4. After that, "4.001" and "-4.001" must be refused while the record and the field still hold -4. The old "-7" stays as a case far outside the range.

`Text3` has a milder form of the same gap. It accepts "-4" and refuses "4.001", so each end of the range is tested from one side only. A limit that wrongly excluded 4, or a missing lower limit, would go unnoticed. I give it the same four edges as `Text5`. The dialog's own refusal text names -4 to 4 as the permitted values, and the present row already shows that -4 itself is taken, so I expect 4 to be taken too.

The remaining rows each lack a plain negative number. `Text1` refuses "0" but is never given "-2.5", `Text7` refuses "0.09" but not "-0.1", `Text8` refuses "2.5" but not "-1000", and `Text9` refuses "5.5" but not "-1". The shared list does contain a long negative number, but it is refused for being too large for a double, so it says nothing about the sign. The new entries are ordinary numbers, and only the range can turn them away.

One more shared text is worth having: "3,5", as someone used to a decimal comma would type it. The number reader stops at the first character that does not belong to the number, so this text stands for 3. I want a number that every field accepts, so that the entry needs no further flag on `withOddTexts`. The value 3 is positive, an integer, at least 0.1, and inside both the coordinate range and the contour range.

I prefer 3 to 1 for another reason. The value 1 is a zoom preset, so it would bring the preset handling into a case that is about reading text. With "3,5" in `Text1` the test expects `s.zoom` to be 3 and the partner `Text7` to read 3 as well. If the reader took the comma for a decimal point, the fields would hold 3.5 or, in the case of `Text8`, refuse the text, and the test would fail either way.

Next comes what a refusal is compared against. At present `before` is a single double, the value that belongs to the field under test. A refused text in `Text3` that damaged `centerY` or the zoom would pass, because only `rule.stored(s)` is looked at. `AppState` has a field-by-field `operator==`, meant for showing that a refused command changed nothing, so copying the whole record before the paste and comparing it afterwards is the natural use.

I keep the narrower comparison next to the broad one. `EXPECT_TRUE(s == before)` can only say that something differs, whereas `EXPECT_EQ(rule.stored(s), rule.stored(before))` prints the two numbers for the most likely failure. The check on the field's text also stays and takes its expected number from the copy. I considered an equally strict comparison for accepted entries, but an accepted value may well touch more than one member of the record, and I do not want the test to guess which.

For accepted values, a separate test covers mixing up fields. It pastes 2.5, -1.5, 0.75, 300 and 4 into `Text1`, `Text3`, `Text5`, `Text8` and `Text9` in that order. Because `paste` takes the focus, each paste makes the dialog check the field before it, and a final `moveFocusTo` covers the last one. The five numbers are all different, so an x stored as y, or a later field overwriting an earlier one, shows up at once.

Hiding the dialog is another way for a field to lose an edit. `SettingsDialog` promises that hiding with a field still focused checks that field first. The new test pastes "300" into `Text8` and calls `gh->hide()` without moving the focus. It then expects no message and a `maxIter` of 300. Since the start value is 500, an edit dropped on the way would be visible.

The presets deserve a table, because the dialog has four for the zoom factor and four for the iteration limit. The preset test at the end of the file probably works with only a couple of the zoom buttons, and I leave it as it is. `kPresets` names each button with its field, the keys to type and the value. A wrong value or a button wired to the wrong field then fails under its own `SCOPED_TRACE`.

For each preset the test first types "5", which is no preset's value, and expects the button to be clear. Starting there matters because the dialog may open with a preset already selected, and typing the same text again might not count as a change. Typing the preset's value must then select the button. For "100000" the text passes through 100, 1000 and 10000 on the way, so the test also shows that intermediate matches do not spoil the final one.

In the other direction, the test types "5" again, calls `select()` and expects the field to read the preset's value. It checks the state only after moving the focus to `Text9`, because what matters to the user is the value left behind once the field has been checked. It expects no message either, since a preset the field itself refused would be a plain contradiction. I compare numbers rather than strings here, as the exact spelling a preset writes is not the point of this test.

@@ -1,5 +1,6 @@
-// Fields checked as they lose the focus, given the edges of their ranges
-// and texts no field expects, and presets that follow typed values.
+// Fields checked as they lose the focus or the dialog hides, given the edges
+// of their ranges and texts no field expects, and presets that follow typed
+// values and write their own.
 #include <functional>
 #include <limits>
 #include <string>
@@ -32,7 +33,8 @@
                                {"1e999", overflowing, false},
                                {"1D2", 100, hundredTaken},
                                {"-" + std::string(400, '9'), overflowing, false},
-                               {"１２", 0, zeroTaken}});
+                               {"１２", 0, zeroTaken},
+                               {"3,5", 3, true}});  // read up to the comma; 3 is in every range
     return edges;
 }
 
@@ -46,16 +48,20 @@
 // The shown magnification (Text2) reads 1, so the new magnification is the zoom factor itself.
 const std::vector<FieldRule> kRules = {
     {"Text1", [](const AppState& s) { return s.zoom; },
-     withOddTexts({{"2.5", 2.5, true}, {"0", 0, false}}, false, true), "Text7"},
+     withOddTexts({{"2.5", 2.5, true}, {"0", 0, false}, {"-2.5", -2.5, false}}, false, true), "Text7"},
     {"Text7", [](const AppState& s) { return s.zoom; },
-     withOddTexts({{"0.1", 0.1, true}, {"0.09", 0.09, false}}, false, true), "Text1"},
+     withOddTexts({{"0.1", 0.1, true}, {"0.09", 0.09, false}, {"-0.1", -0.1, false}}, false, true), "Text1"},
     {"Text3", [](const AppState& s) { return s.live.centerX; },
-     withOddTexts({{"-4", -4, true}, {"4.001", 4.001, false}}, true, false), nullptr},
-    {"Text5", [](const AppState& s) { return s.live.centerY; }, withOddTexts({{"-7", -7, false}}, true, false), nullptr},
+     withOddTexts({{"4", 4, true}, {"-4", -4, true}, {"4.001", 4.001, false}, {"-4.001", -4.001, false}}, true, false),
+     nullptr},
+    {"Text5", [](const AppState& s) { return s.live.centerY; },
+     withOddTexts({{"4", 4, true}, {"-4", -4, true}, {"4.001", 4.001, false}, {"-4.001", -4.001, false},
+                   {"-7", -7, false}}, true, false),
+     nullptr},
     {"Text8", [](const AppState& s) { return s.live.maxIter; },
-     withOddTexts({{"1000", 1000, true}, {"2.5", 2.5, false}}, false, true), nullptr},
+     withOddTexts({{"1000", 1000, true}, {"2.5", 2.5, false}, {"-1000", -1000, false}}, false, true), nullptr},
     {"Text9", [](const AppState& s) { return static_cast<double>(s.live.contourT); },
-     withOddTexts({{"5", 5, true}, {"5.5", 5.5, false}}, true, false), nullptr},
+     withOddTexts({{"5", 5, true}, {"5.5", 5.5, false}, {"-1", -1, false}}, true, false), nullptr},
 };
 
 TEST_F(FieldCheckTest, EachFieldTakesOrRefusesATextByItsOwnRangeAndNothingBecomesInfinite) {
@@ -63,7 +69,7 @@
         const char* next = rule.field == std::string("Text9") ? "Text8" : "Text9";
         for (const Entry& entry : rule.entries) {
             SCOPED_TRACE(std::string(rule.field) + " given \"" + entry.text.substr(0, 12) + "\"");
-            const double before = rule.stored(s);
+            const AppState before = s;
             platform.messages.clear();
             paste(rule.field, entry.text.c_str());
             moveFocusTo(next);
@@ -77,12 +83,36 @@
                 for (const ShownMessage& m : platform.messages) EXPECT_EQ(m.style, kMsgNoIcon);
                 // the focus stays, and the field shows the stored value again
                 EXPECT_TRUE(field(rule.field)->hasFocus());
-                EXPECT_EQ(rule.stored(s), before);
-                EXPECT_EQ(valueOfText(text(rule.field)), before) << text(rule.field);
+                EXPECT_EQ(rule.stored(s), rule.stored(before));
+                EXPECT_TRUE(s == before) << "a refused text changed the state record";
+                EXPECT_EQ(valueOfText(text(rule.field)), rule.stored(before)) << text(rule.field);
             }
             expectFiniteState(s);
         }
     }
+}
+
+TEST_F(FieldCheckTest, ValuesEnteredOneAfterAnotherEachKeepTheirOwnPlace) {
+    // Each paste takes the focus and so has the field before it checked.
+    paste("Text1", "2.5");
+    paste("Text3", "-1.5");
+    paste("Text5", "0.75");
+    paste("Text8", "300");
+    paste("Text9", "4");
+    moveFocusTo("Text8");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(s.zoom, 2.5);
+    EXPECT_EQ(s.live.centerX, -1.5);
+    EXPECT_EQ(s.live.centerY, 0.75);
+    EXPECT_EQ(s.live.maxIter, 300.0);
+    EXPECT_EQ(s.live.contourT, 4.0f);
+}
+
+TEST_F(FieldCheckTest, HidingTheDialogChecksTheFieldStillBeingEdited) {
+    paste("Text8", "300");
+    gh->hide();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(s.live.maxIter, 300.0);
 }
 
 TEST_F(FieldCheckTest, LeavingForAnotherWindowOrAMessageBoxChecksNothing) {
@@ -120,5 +150,35 @@
     EXPECT_EQ(text("Text7"), "3");
 }
 
+struct PresetRule {
+    const char* option;
+    const char* field;
+    const char* typed;  // the keys that enter the preset's value
+    double value;
+};
+
+const std::vector<PresetRule> kPresets = {
+    {"Option13", "Text1", "1", 1},         {"Option14", "Text1", "4", 4},
+    {"Option15", "Text1", "8", 8},         {"Option1", "Text1", "16", 16},
+    {"Option2", "Text8", "100", 100},      {"Option7", "Text8", "1000", 1000},
+    {"Option8", "Text8", "10000", 10000},  {"Option11", "Text8", "100000", 100000},
+};
+
+TEST_F(FieldCheckTest, EachPresetFollowsItsTypedValueAndWritesItBack) {
+    for (const PresetRule& preset : kPresets) {
+        SCOPED_TRACE(preset.option);
+        type(preset.field, "5");  // no preset's value
+        EXPECT_FALSE(option(preset.option)->isChecked());
+        type(preset.field, preset.typed);
+        EXPECT_TRUE(option(preset.option)->isChecked());
+        type(preset.field, "5");
+        option(preset.option)->select();
+        EXPECT_EQ(valueOfText(text(preset.field)), preset.value);
+        moveFocusTo("Text9");
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(preset.field == std::string("Text1") ? s.zoom : s.live.maxIter, preset.value);
+    }
+}
+
 }  // namespace
 }  // namespace qel
